Showing and hiding a popup repeats work. One Hide asks for the popup's fade group twice, and when the node has none, each request scans the node's components again. Render and Awake also ask again for a group they already hold, and closing a popup that has no onClosed still goes through the bookkeeping for one. Make these steps cheaper, so that a single Hide or Render call looks for the group at most once and a close without a callback does only what it needs. Opacity, input flags, haptics, the order of events and the handling of a Render from inside onClosed must stay as they are.

The cost sits in how the steps reach the fade group. Group() returns PopupGroup if it is set, and otherwise runs GetComponent<FadeGroup>() on the node. A successful search is stored in PopupGroup, but a failed one leaves nothing behind, so the next call searches again. SetInput calls Group() itself, so any step that both sets the flags and uses the group asks for it at least twice.

Hide shows this most clearly. It starts with SetInput(false, false), which calls Group(), and after the haptic and the Kill it calls Group() once more to decide between fading and HandleHidden. Take a node with five live components, no FadeGroup and an empty PopupGroup. The present lines test five components inside SetInput, find nothing, and then test the same five again, which makes ten tests. With one request at the top of Hide there are five. This state probably needs a popup that has not yet woken, since Awake adds a missing group. It is still reachable, because IdleIncrementMediator calls Hide on its view after checking only that the view exists.

When PopupGroup is already set, the gain is much smaller, and I do not want to oversell it. With FADE_IN_DURATION at 0, Render takes the instant branch, holds a valid group, and then goes through SetInput and Group() again just to write two booleans. That is two requests where one is enough. With FADE_IN_DURATION at 1.0, Render makes the same two requests and the completion callback makes a third; afterwards Render makes one and the completion still makes its own. Each saved request is then only a call and a pointer test, but the code also becomes more direct, since it writes to the group it is holding.

I therefore want a small file-local helper, SetGroupInput, that takes a FadeGroup reference and writes Interactable and BlocksRaycasts. Awake, Render and Hide use it with the group they already have. SetInput remains as the form for callers without a group and passes its result to the same helper, so the two flags are written in one place. An overload of SetInput taking a group would read equally well, but it would have to be declared in the class, and a free function in the anonymous namespace needs no such declaration.

I considered letting the fade-in completion capture the group pointer, which would remove the last extra request. I leave it on SetInput(true, true) instead. PopupGroup is a public field, so it can be given another group while the fade runs, and today the completion switches on whichever group is current at that moment. Capturing the pointer would quietly change that in order to save one pointer test per fade. Remembering a failed search is also wrong, because a FadeGroup may be added to the node later and Group() has to find it.

The order inside Hide needs care. The flags must go off before the haptic plays and before the fade is killed, and they still do, because the request and the flag write both come first. The pointer is then used after TriggerButtonPressed and _fade.Kill(). Kill without its complete argument does not call OnComplete, and the haptic call only plays a vibration, so neither should replace the group in between. In Render the group is still requested after the Kill, as now.

HandleHidden is the other place with avoidable work. It copies _onClosed and _fade and compares the fade handles even when there is no callback. Only a Render or Hide from inside onClosed can make those handles differ, so the copies and the comparison belong inside a check that _onClosed is set. The saving is again small, but the close without a callback then does nothing on behalf of a callback that does not exist.

The Interactable test has to stay outside that check. An instant Render from inside onClosed creates no new tween, so _fade still equals closingFade and only the flag reveals the new showing. Code outside the popup could also switch Interactable on during the fade-out, and today that keeps the node active even when onClosed is empty. Keeping the test unconditional preserves both results. The callback itself must still run through a copy, because a nested Render replaces _onClosed while the old callable is executing.

A test should pin down the results rather than count searches. Hide on a popup without a group should still run onClosed once and leave the node inactive. A Hide with an empty callback should deactivate the node when its fade ends. A Render from inside onClosed should leave the popup active both with a normal fade-in and with a FADE_IN_DURATION of 0, since the two cases are now caught by separate conditions.

@@ -13,6 +13,12 @@
 // Below this a fade-in is no fade at all: the popup shows in the frame it is asked for.
 constexpr float INSTANT_FADE = 0.001f;
 
+// Sets both input flags of a group the caller already holds, without asking for the group again.
+void SetGroupInput(FadeGroup& group, bool takesInput, bool blocks) {
+  group.Interactable = takesInput;
+  group.BlocksRaycasts = blocks;
+}
+
 }  // namespace
 
 void SimplePopupRenderer::Awake() {
@@ -23,7 +29,7 @@
     PopupGroup = &GetNode().AddComponent<FadeGroup>();
   }
   PopupGroup->Alpha = 0.0f;
-  SetInput(false, false);
+  SetGroupInput(*PopupGroup, false, false);
 }
 
 void SimplePopupRenderer::Render(Callback<void()> onClosed) {
@@ -35,18 +41,18 @@
   if (!group) return;  // only when the node could not wake (an inactive parent); Awake warns later
   if (FADE_IN_DURATION < INSTANT_FADE) {
     group->Alpha = 1.0f;
-    SetInput(true, true);
+    SetGroupInput(*group, true, true);
     return;
   }
-  SetInput(false, false);
+  SetGroupInput(*group, false, false);
   _fade = Tween::Fade(*group, 1.0f, FADE_IN_DURATION).OnComplete([this] { SetInput(true, true); });
 }
 
 void SimplePopupRenderer::Hide() {
-  SetInput(false, false);
+  FadeGroup* group = Group();
+  if (group) SetGroupInput(*group, false, false);
   HapticAPI::Instance().TriggerButtonPressed();
   _fade.Kill();
-  FadeGroup* group = Group();
   if (!group) {
     HandleHidden();
     return;
@@ -62,25 +68,29 @@
 bool SimplePopupRenderer::BlocksInput() const { return PopupGroup && PopupGroup->BlocksRaycasts; }
 float SimplePopupRenderer::Opacity() const { return PopupGroup ? PopupGroup->Alpha : 0.0f; }
 
+// While no group is found, every call scans the node's components again: a step that needs the
+// group more than once asks once and keeps the answer.
 FadeGroup* SimplePopupRenderer::Group() {
   if (!PopupGroup) PopupGroup = GetNode().GetComponent<FadeGroup>();
   return PopupGroup;
 }
 
+// For callers that do not hold the group (the end of the fade-in).
 void SimplePopupRenderer::SetInput(bool takesInput, bool blocks) {
-  FadeGroup* group = Group();
-  if (!group) return;
-  group->Interactable = takesInput;
-  group->BlocksRaycasts = blocks;
+  if (FadeGroup* group = Group()) SetGroupInput(*group, takesInput, blocks);
 }
 
 void SimplePopupRenderer::HandleHidden() {
-  // Called through a copy: the callback may Render this popup again and replace _onClosed.
-  const SharedCallback<void()> onClosed = _onClosed;
-  const TweenHandle closingFade = _fade;
-  if (onClosed) onClosed();
-  // A Render from inside onClosed shows the popup again; do not close it under that new showing.
-  if (_fade != closingFade || (PopupGroup && PopupGroup->Interactable)) return;
+  if (_onClosed) {
+    // Called through a copy: the callback may Render this popup again and replace _onClosed.
+    const SharedCallback<void()> onClosed = _onClosed;
+    const TweenHandle closingFade = _fade;
+    onClosed();
+    // A Render from inside onClosed shows the popup again; do not close it under that new showing.
+    if (_fade != closingFade) return;
+  }
+  // An instant Render from inside onClosed starts no fade: only the input flag tells of it.
+  if (PopupGroup && PopupGroup->Interactable) return;
   GetNode().SetActive(false);
 }
 
